The geodesy and route speed tests leave some of the documented behaviour without a direct check. The interpolation cases accept end points that are off by up to 1e-9 degrees, although the end points are promised exactly. `longitudeDelta`, `wrappedLongitude`, `segmentDistance` and `transitSummary` should each be tested directly, including the 180° meridian where it matters. Distances should also be checked in the reverse direction. Travel time and covered distance should be checked for walking, transit and driving profiles beyond the existing normal driving case, so that a regression points at the function that caused it.

The two headers under test declare more than the tests call directly. `Geodesy` declares `longitudeDelta` and `wrappedLongitude` beside `distance` and `interpolate`, and the opening comment of the tests speaks only of the last two. `RouteSpeedCalculator::segmentDistance` and the free function `transitSummary` are public too. If one of these four breaks, the failure probably appears in a larger test, where the cause has to be traced back.

The clearest weakness is in the interpolation loop. One row is commented "the end point exactly", but the loop compares latitude with `EXPECT_NEAR` and a tolerance of 1e-9. The header makes a stronger promise: fractions 0 and 1 give the end points exactly, so that a track's last sample is the route's last point. The present check cannot tell an exact result from a nearly exact one.

That row shows the difference. It goes from {1, 2} to {3, -179.0} at fraction 1. If `interpolate` returned a latitude of 3.0000000005, the present comparison would accept it, because the error of 5e-10 is below 1e-9. With an `EXPECT_EQ` against `c.to`, the same result fails. `Coordinate` already has a defaulted `operator==`, so the exact comparison needs no helper.

I put the exact checks inside the loop instead of adding more rows. Each row already supplies a `from` and a `to`, so calling `interpolate` with 0 and with 1 tests both ends of every pair in the table, whatever fraction the row itself uses. The existing tolerance stays for the fractional results, where rounding is legitimate.

The distance table gets a similar treatment. The loop measures from `c.from` to `c.to` only. A geodesic is equally long in both directions, so I measure the way back against the same expected value and tolerance. The row with identical coordinates has a tolerance of 0, and this still holds when the arguments are swapped, because both arguments are the same position.

For `longitudeDelta` the important point is the half-open range (-180, 180]. Going from 179.9 to -179.9 must give 0.2, and the reverse must give -0.2. A half turn is the boundary case: from 180 to 0 the plain difference is -180, which the range excludes, so the answer must be 180. From -180 to 180 the plain difference is 360, and the answer must be 0 because both longitudes name the same meridian.

`wrappedLongitude` has a closed range, so both -180 and 180 are legal results for that meridian. The header does not say which sign comes back, and a test should not invent a rule. I therefore compare modulo 360 with `std::remainder` and separately require an absolute value of at most 180. For an input of 180.05 these two checks together still allow only -179.95 within the tolerance, so nothing is lost away from the boundary.

`segmentDistance` takes `RoutePoint` values instead of coordinates, so the likely mistake there is in passing the fields on. Points on the equator alone would not reveal swapped latitude and longitude in a convincing way. One degree of latitude from the equator is 110,574.39 m, while one degree of longitude along it is 111,319.49 m. A north-south segment with a tolerance of 0.01 m therefore separates the two clearly.

The other segment cases are short ones along the equator, where `equatorPoint` maps metres linearly to longitude. They include a westward step and one that crosses longitude 0, since a sign error would show there. A repeated point must give exactly 0. A last pair at 179.9 and -179.9 checks that a route segment also takes the short way, 22,263.90 m.

The existing timing case describes its route as 1,000 m at 90 km/h followed by 100 m at 50 km/h, which is normal driving. The speeds of the other modes are probably well covered one segment at a time, but it is the sum over a route that playback depends on. I use a route of 100 m followed by 1,000 m, so that driving has one segment at city speed and one at outside speed.

The expected times follow from the speed rules by hand. Normal walking at 5 km/h needs 72 s for the first 100 m and 792 s for all 1,100 m. Extreme driving with a fallback of 100 km/h covers the first segment at 100 km/h in 3.6 s and the second at 160 km/h in 22.5 s, which makes 26.1 s. Transit with a fallback of 0 runs at 1 km/h and needs 3,960 s.

Each row also checks `traveledDistance` at four moments: halfway through the first segment, at its end, halfway through the second segment and at the arrival. The distances must be 50, 100, 600 and 1,100 m in every row, because both functions must agree on the same speeds. I prefer this to feeding the result of `duration` back into `traveledDistance`, since two functions that share one wrong speed would pass such a round trip. The tolerance is 1e-5, which leaves room for the slow rows, where a tiny length error becomes a larger time error.

The transit texts need a small test of their own. `transitSummary` should give the four known lines, and `summary` should give the same line for `transit`, `bus`, `train` and `tram`, because the program treats these modes as one family. I pass the units and the locale explicitly. The shorter overload of `summary` reads the stored setting, and its result would then depend on the machine that runs the test.

No production code has to change, and no existing check is removed or loosened. The expectations come from the documented contracts and from speeds that are already established. The opening comment should mention the longitude helpers, because they become a subject of the tests. Everything needed is already included: `<cmath>` provides `std::remainder` and `std::abs`, and `equatorPoint` is available through its using declaration.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geodesy helpers and the speed model built on them. Geodesy::distance and
- * interpolate are checked against WGS84 reference values and across the 180° meridian.
+ * interpolate are checked against WGS84 reference values and across the 180° meridian, and the
+ * two longitude helpers are checked on their own.
  * RouteSpeedCalculator turns a segment length, a speed profile, a transport mode and a fallback
  * speed into a speed, then walks a route's segments to give its total duration and the distance
  * covered after a given time. Routes come from equatorRoute, laid out along the equator at the
@@ -45,8 +46,12 @@
         {{50.0755, 14.4378}, {50.0755, 14.4378}, 0, 0},
     };
     // The target coordinate is streamed on failure to tell the cases apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Geodesy::distance(c.from, c.to), c.meters, c.tolerance) << c.to.latitude << ' ' << c.to.longitude;
+        // The way back is as long as the way there.
+        EXPECT_NEAR(Geodesy::distance(c.to, c.from), c.meters, c.tolerance)
+            << "back from " << c.to.latitude << ' ' << c.to.longitude;
+    }
 }
 
 // Expected longitudes follow the short way: from 179.9 to -179.9 spans 0.2°, so at 0.75 the result
@@ -68,6 +73,9 @@
         {{1, 2}, {3, -179.0}, 1, {3, -179.0}}, // the end point exactly
     };
     for (const Case& c : cases) {
+        // Fractions 0 and 1 give the end points without any rounding, whatever the row's own fraction.
+        EXPECT_EQ(Geodesy::interpolate(c.from, c.to, 0), c.from) << c.from.longitude << " -> " << c.to.longitude;
+        EXPECT_EQ(Geodesy::interpolate(c.from, c.to, 1), c.to) << c.from.longitude << " -> " << c.to.longitude;
         // Latitude is interpolated linearly, e.g. 10 to 12 at 0.5 gives 11.
         const Geodesy::Coordinate got = Geodesy::interpolate(c.from, c.to, c.fraction);
         EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-9);
@@ -76,6 +84,39 @@
             << c.from.longitude << " -> " << c.to.longitude << " at " << c.fraction << " gave " << got.longitude;
         // Besides matching modulo 360, the result must stay within the range from -180 to 180.
         EXPECT_LE(std::abs(got.longitude), 180.0);
+    }
+}
+
+// The difference lies in (-180, 180], so a half turn is +180 in either direction.
+TEST(Geodesy, LongitudeDeltaIsTheShortWayAround)
+{
+    struct Case {
+        double from, to;
+        double delta;
+    } cases[] = {
+        {10, 20, 10},         {20, 10, -10},   {14.4378, 14.4378, 0},
+        {179.9, -179.9, 0.2}, {-179.9, 179.9, -0.2}, // across the 180° meridian
+        {0, 180, 180},        {180, 0, 180},   {0, -180, 180},
+        {-180, 180, 0}, // one and the same meridian
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Geodesy::longitudeDelta(c.from, c.to), c.delta, 1e-9) << c.from << " -> " << c.to;
+}
+
+// Either sign is accepted for the 180° meridian itself, so the comparison is modulo 360.
+TEST(Geodesy, WrappedLongitudeStaysInRange)
+{
+    struct Case {
+        double longitude;
+        double expected;
+    } cases[] = {
+        {0, 0},       {-14.4378, -14.4378}, {179.95, 179.95}, {180.05, -179.95}, {-180.05, 179.95},
+        {190, -170},  {-190, 170},          {180, 180},       {-180, 180},
+    };
+    for (const Case& c : cases) {
+        const double got = Geodesy::wrappedLongitude(c.longitude);
+        EXPECT_NEAR(std::remainder(got - c.expected, 360.0), 0, 1e-9) << c.longitude << " gave " << got;
+        EXPECT_LE(std::abs(got), 180.0) << c.longitude;
     }
 }
 
@@ -162,6 +203,27 @@
                 1e-12);
 }
 
+// A degree of latitude is some 745 m shorter than a degree of longitude at the equator, so the
+// northward segment would expose swapped coordinates.
+TEST(RouteSpeedCalculator, SegmentDistanceIsGeodesic)
+{
+    EXPECT_NEAR(RouteSpeedCalculator::segmentDistance(equatorPoint(0), equatorPoint(1000)), 1000, 1e-6);
+    EXPECT_NEAR(RouteSpeedCalculator::segmentDistance(equatorPoint(1000), equatorPoint(750)), 250, 1e-6);
+    EXPECT_NEAR(RouteSpeedCalculator::segmentDistance(equatorPoint(-150), equatorPoint(100)), 250, 1e-6);
+    EXPECT_EQ(RouteSpeedCalculator::segmentDistance(equatorPoint(250), equatorPoint(250)), 0);
+
+    RoutePoint north = equatorPoint(0);
+    north.latitude = 1;
+    EXPECT_NEAR(RouteSpeedCalculator::segmentDistance(equatorPoint(0), north), 110'574.39, 0.01);
+
+    // Across the 180° meridian, the short way.
+    RoutePoint before = equatorPoint(0);
+    RoutePoint after = equatorPoint(0);
+    before.longitude = 179.9;
+    after.longitude = -179.9;
+    EXPECT_NEAR(RouteSpeedCalculator::segmentDistance(before, after), 22'263.90, 0.01);
+}
+
 TEST(RouteSpeedCalculator, DurationAndDistanceCoveredWalkTheSegments)
 {
     // A zero-length first segment, then 1,000 m at 90 km/h (40 s), then 100 m at 50 km/h (7.2 s).
@@ -185,6 +247,42 @@
             << "t=" << c.elapsed;
 }
 
+// 100 m and then 1,000 m under the other speed rules. Only driving changes speed between the two:
+// extreme with a 100 km/h fallback takes 3.6 s at 100 km/h, then 22.5 s at 160 km/h.
+TEST(RouteSpeedCalculator, TravelTimesFollowModeAndProfile)
+{
+    const QList<RoutePoint> route = equatorRoute({0, 100, 1100});
+    struct Case {
+        RouteTransportMode mode;
+        RouteSpeedProfile profile;
+        double fallback;
+        double first; // seconds for the first 100 m
+        double total; // seconds for all 1,100 m
+    } cases[] = {
+        {RouteTransportMode::any, normal, 30, 7.2, 47.2},
+        {RouteTransportMode::automobile, slow, 30, 12, 12 + 3600.0 / 70},
+        {RouteTransportMode::automobile, extreme, 100, 3.6, 26.1},
+        {RouteTransportMode::walking, slow, 40, 120, 1320},
+        {RouteTransportMode::walking, normal, 40, 72, 792},
+        {RouteTransportMode::walking, extreme, 40, 36, 396},
+        {RouteTransportMode::transit, normal, 0, 360, 3960},
+        {RouteTransportMode::transit, slow, 40, 11.25, 123.75},
+        {RouteTransportMode::tram, fast, 40, 7.5, 82.5},
+        {RouteTransportMode::bus, extreme, 40, 6, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toRaw(c.mode).toStdString() + ' ' + toRaw(c.profile).toStdString());
+        EXPECT_NEAR(RouteSpeedCalculator::duration(route, c.profile, c.mode, c.fallback), c.total, 1e-5);
+        const auto traveled = [&](double elapsed) {
+            return RouteSpeedCalculator::traveledDistance(route, elapsed, c.profile, c.mode, c.fallback);
+        };
+        EXPECT_NEAR(traveled(c.first / 2), 50, 1e-5);
+        EXPECT_NEAR(traveled(c.first), 100, 1e-5);
+        EXPECT_NEAR(traveled((c.first + c.total) / 2), 600, 1e-5);
+        EXPECT_NEAR(traveled(c.total), 1100, 1e-5);
+    }
+}
+
 // Empty routes, single points and repeated points have no length, so they yield zero duration and
 // zero distance even after 100 s.
 TEST(RouteSpeedCalculator, ShortRoutesTakeNoTime)
@@ -193,6 +291,29 @@
     for (const QList<RoutePoint>& route : routes) {
         EXPECT_EQ(RouteSpeedCalculator::duration(route, normal, RouteTransportMode::walking, 5), 0);
         EXPECT_EQ(RouteSpeedCalculator::traveledDistance(route, 100, normal, RouteTransportMode::walking, 5), 0);
+    }
+}
+
+// transitSummary gives the line itself, and summary gives the same line for the whole transit family.
+TEST(RouteSpeedProfileTexts, TransitFamilySharesOneLine)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        RouteSpeedProfile profile;
+        QString expected;
+    } cases[] = {
+        {slow, QStringLiteral("Slower than planned")},
+        {normal, QStringLiteral("As planned")},
+        {fast, QStringLiteral("Faster than planned")},
+        {extreme, QStringLiteral("Much faster than planned")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transitSummary(c.profile), c.expected);
+        for (RouteTransportMode mode : {RouteTransportMode::transit, RouteTransportMode::bus,
+                                        RouteTransportMode::train, RouteTransportMode::tram}) {
+            EXPECT_EQ(summary(c.profile, mode, 40, MeasurementUnits::kilometers, us), c.expected)
+                << toRaw(mode).toStdString();
+        }
     }
 }
 
